Every step of a run computes the control force, advances the integrator and asks whether the run has ended, so these functions are the obvious targets for speeding up the model. The tests would let some faster but wrong rewrites through: fall checks made in another order, a stabilised check that ignores the sign of a rod angle, or factors kept from a different run. A changed force sum is hard to trace. Please make the tests pin these behaviours directly, so the per-step code can be optimised safely. The program's results must stay unchanged.

The code worth making faster here is what runs once per step: `ControlLaw`, `GillStep`, `IsStabilised` and the fall check. None of it lives in a test file, so nothing I do here makes a run quicker. What this file can do is make such work safe. I therefore look for rewrites that somebody would try for speed, that would change behaviour, and that the present checks would accept or report poorly.

The clearest gap is the fall table. The test is called `AppliesItsFourTestsInOrder`, but `FallCase` ends in a plain `bool fallen` and the loop compares only `HasFallen`. A boolean cannot show an order. If the cheap cart comparison moved ahead of the rod 1 test, or the cosines were evaluated first, every row would still give the same true or false.

The model already offers the missing information. `WhichFall` returns a `FallTest`, and `HasFallen` is an inline wrapper that compares that value with `None`. So I replace the boolean in `FallCase` with the expected `FallTest` and check both functions in the loop. Keeping the `HasFallen` check matters, because its true and false expectations then follow from the same column and no existing row loses its check.

The table also needs states in which several tests hold at once. With the cart at 0.9, rod 1 at 1.6 and rod 2 at 3.5, all four hold when the track limit applies: 1.6 is beyond half of pi, 0.9 is beyond 0.72, 3.5 is beyond pi, and the height of sphere 2 is cos(1.6) + cos(3.5), about -0.97. The present comparison sees only true for this state, whichever test answers. The new one requires `Rod1`.

Bringing rod 1 back to 1.0 leaves the other three tests holding, since cos(1.0) + cos(3.5) is about -0.40. The expected answer becomes `Track` with the limit on and `Rod2` with it off. These three rows fix the whole order, because each one removes the earliest test that held before. The row for sphere 2 on the ground already has both angles within their limits, so it can expect `Ground`.

I also want both directions in this table. The cart beyond the track appears only on the right, and rod 2 past straight down only with a positive angle, so I give each a mirrored row. For rod 2 I use -3.5 because cos(0) + cos(3.5) is about 0.06, which is above the hinge. Only the rod 2 test can then fire, and a rewrite that loses the magnitude there cannot be rescued by the ground test.

The height itself has a blind spot. The table runs against `StartRecord()`, and its comment gives the height as a sum of two bare cosines, so a version that leaves out the rod lengths would pass. A separate test shortens one rod at a time. Angles 1.0 and 2.0 give 0.12 with unit lengths but -0.15 with rod 1 at half length, so the answer turns from `None` to `Ground`. Angles 1.4 and 3.0 give -0.82 with unit lengths but 0.07 with rod 2 at a tenth, so the answer turns the other way.

The stabilised table has a similar weakness with signs. The rod 1 angle, the rod 2 angle and the rod 2 rate stand at positive 0.05, while the rod 1 rate stands at -0.05. If someone dropped the magnitude of the rod 2 angle, a value of -0.05 would compare as smaller than 0.05 and count as stabilised, and the present row at positive 0.05 would still pass. I supply the opposite signs, including the velocity at -0.005, and all of them must answer false.

The force law deserves tests of its own, since a failure inside a whole run says little about where the fault is. Setting one state variable to 1 and the rest to zero must return exactly that variable's gain from `kLessonGains`, which catches a swapped or skipped index and names it. At the start state the two angles are opposite, so the force is -(355 + 994) times 0.0872665, about -117.7225 N. I compare that one with a tolerance of 1e-4, because its products are rounded.

The header promises that the force is summed from the first product on in single precision, and a vectorised sum is the most tempting way to break that. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. With all gains 1 and the first three variables at 1e8, 1 and -1e8, the promised order gives 0. Summing odd and even variables separately gives 1, and so does summing in double precision.

One such state is not enough, because summing backwards also gives 0 for it. The second state has 1e8, 0, -1e8 and 1 in the first four variables. In order, the large values cancel first and the result is 1. Backwards, or with neighbours added in pairs, the 1 is absorbed into -1e8 and the result is 0. Unit gains keep every product exact, so a fused multiply-add cannot blur either result.

For the integrator, the existing bit-for-bit test compares one hash at its end and works with a single run. The likely speed-up is to derive factors from the record once and keep them. I therefore advance two runs, one of them with half the gravity, first on their own and then in turn, and compare the bits of every `x` and `q` and of `t`. Comparing bits is right here because identical inputs must produce identical operations.

That comparison alone would miss one mistake. If the factors were computed at the very first call and never again, the run with half the gravity would be equally wrong both alone and in turn, and the two would agree. So I also require the rod 1 angles of the two separate runs to differ. They share the start state and the zero force, and only gravity sets them apart, so equal bits would mean that the record is being ignored.

The check after the eleventh step needs a small correction too. Its comment says that the first test is the one that fires, but the line only shows that the angle is past half of pi. I keep that check and ask `WhichFall` for `Rod1` beside it. I leave out exact-zero heights and timing assertions: the former would hang on how a cosine rounds, and the latter would depend on the machine. Everything I expect comes from the header's description or from the thresholds already in the stabilised table, so the model itself needs no change.

@@ -113,6 +113,26 @@
   EXPECT_TRUE(core::IsStabilised(core::State{}));
 }
 
+TEST(ControlLaw, WeighsEachVariableWithItsOwnGain) {
+  for (int i = 1; i <= 6; ++i) {
+    // Only variable i is set, so the force is its gain alone.
+    core::State x{};
+    x[i] = 1;
+    EXPECT_EQ(ControlLaw(kLessonGains, x), kLessonGains[i]) << "k" << i;
+  }
+  // The start angles are opposite, so the force is -(355 + 994) times 5 degrees in radians.
+  EXPECT_NEAR(ControlLaw(kLessonGains, core::InitialState(StartRecord())), -117.72246f, 1e-4);
+}
+
+TEST(ControlLaw, SumsFromTheFirstProductOnInSinglePrecision) {
+  const core::Vector6 ones = {0, 1, 1, 1, 1, 1, 1};
+  // Floats near 1e8 are 8 apart, so the 1 is lost when it is added to 1e8. Double precision, or
+  // separate sums of the odd and even variables, would keep it.
+  EXPECT_EQ(ControlLaw(ones, {0, 1e8f, 1, -1e8f, 0, 0, 0}), 0.0f);
+  // Here the large values cancel before the 1 is added. Summing backwards or in pairs loses it.
+  EXPECT_EQ(ControlLaw(ones, {0, 1e8f, 0, -1e8f, 1, 0, 0}), 1.0f);
+}
+
 TEST(GillStep, OneStepFromTheStartWithoutForce) {
   ModelRun run;
   run.Step(0);
@@ -136,7 +156,8 @@
   EXPECT_FALSE(core::HasFallen(run.record, run.x, true));
   run.Step(0);
   EXPECT_NEAR(run.x[3], -1.966f, 0.001f);
-  EXPECT_GT(std::fabs(run.x[3]), core::kPi * 0.5f);  // the first test is the one that fires
+  EXPECT_GT(std::fabs(run.x[3]), core::kPi * 0.5f);
+  EXPECT_EQ(core::WhichFall(run.record, run.x, true), FallTest::Rod1);  // the first test is the one that fires
   EXPECT_TRUE(core::HasFallen(run.record, run.x, true));
   EXPECT_NEAR(run.t, 0.55f, 1e-6);
 }
@@ -222,6 +243,30 @@
   EXPECT_EQ(hash, 2890222393u);
 }
 
+TEST(GillStep, RunsAdvancedInTurnMatchTheSameRunsAdvancedAlone) {
+  // A step may depend only on its arguments. Factors kept from the record of another run would
+  // show here.
+  ModelRun fullAlone, halfAlone, fullInTurn, halfInTurn;
+  halfAlone.record.gravity = halfInTurn.record.gravity = 4.9f;
+  for (int step = 0; step < 10; ++step) fullAlone.Step(0);
+  for (int step = 0; step < 10; ++step) halfAlone.Step(0);
+  for (int step = 0; step < 10; ++step) {
+    fullInTurn.Step(0);
+    halfInTurn.Step(0);
+  }
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(Bits(fullInTurn.x[i]), Bits(fullAlone.x[i])) << "full gravity, x[" << i << "]";
+    EXPECT_EQ(Bits(fullInTurn.q[i]), Bits(fullAlone.q[i])) << "full gravity, q[" << i << "]";
+    EXPECT_EQ(Bits(halfInTurn.x[i]), Bits(halfAlone.x[i])) << "half gravity, x[" << i << "]";
+    EXPECT_EQ(Bits(halfInTurn.q[i]), Bits(halfAlone.q[i])) << "half gravity, q[" << i << "]";
+  }
+  EXPECT_EQ(Bits(fullInTurn.t), Bits(fullAlone.t));
+  EXPECT_EQ(Bits(halfInTurn.t), Bits(halfAlone.t));
+  // Only the gravity differs between the two runs. Factors fixed at the first call would pass the
+  // checks above but make these angles equal.
+  EXPECT_NE(Bits(fullAlone.x[3]), Bits(halfAlone.x[3]));
+}
+
 struct StabilityCase {
   const char* name;
   // Slot 0 is a filler, as the variables count from 1.
@@ -242,6 +287,12 @@
       {"rod 1 rate at -0.05", {0, 0, 0, 0, -0.05f, 0, 0}, false},
       {"rod 2 at 0.05", {0, 0, 0, 0, 0, 0.05f, 0}, false},
       {"rod 2 rate at 0.05", {0, 0, 0, 0, 0, 0, 0.05f}, false},
+      // The opposite signs, so that each variable is held to its threshold on both sides.
+      {"velocity at -0.005", {0, 0, -0.005f, 0, 0, 0, 0}, false},
+      {"rod 1 at -0.05", {0, 0, 0, -0.05f, 0, 0, 0}, false},
+      {"rod 1 rate at 0.05", {0, 0, 0, 0, 0.05f, 0, 0}, false},
+      {"rod 2 at -0.05", {0, 0, 0, 0, 0, -0.05f, 0}, false},
+      {"rod 2 rate at -0.05", {0, 0, 0, 0, 0, 0, -0.05f}, false},
   };
   for (const StabilityCase& c : cases) EXPECT_EQ(core::IsStabilised(c.x), c.stabilised) << c.name;
 }
@@ -251,7 +302,8 @@
   core::State x;
   // Whether leaving the track counts as a fall.
   bool trackLimit;
-  bool fallen;
+  // The first test that holds; None while the pendulum still stands.
+  FallTest fires;
 };
 
 TEST(HasFallen, AppliesItsFourTestsInOrder) {
@@ -263,20 +315,40 @@
   // decides. With unit lengths it is cos(1.4) + cos(3.0) = -0.82 in the first and cos(1.0) +
   // cos(2.0) = 0.12 in the second.
   const FallCase cases[] = {
-      {"upright", {}, true, false},
-      {"rod 1 exactly horizontal", {0, 0, 0, half, 0, 0, 0}, true, false},
-      {"rod 1 past horizontal", {0, 0, 0, past, 0, 0, 0}, true, true},
-      {"rod 1 past horizontal, left", {0, 0, 0, -past, 0, 0, 0}, false, true},
-      {"cart beyond the track in a game", {0, 0.7201f, 0, 0, 0, 0, 0}, true, true},
-      {"cart beyond the track, limit off", {0, 0.9f, 0, 0, 0, 0, 0}, false, false},
-      {"cart at the limit", {0, -0.72f, 0, 0, 0, 0, 0}, true, false},
-      {"rod 2 past straight down", {0, 0, 0, 0, 0, std::nextafter(core::kPi, 4.0f), 0}, false, true},
+      {"upright", {}, true, FallTest::None},
+      {"rod 1 exactly horizontal", {0, 0, 0, half, 0, 0, 0}, true, FallTest::None},
+      {"rod 1 past horizontal", {0, 0, 0, past, 0, 0, 0}, true, FallTest::Rod1},
+      {"rod 1 past horizontal, left", {0, 0, 0, -past, 0, 0, 0}, false, FallTest::Rod1},
+      {"cart beyond the track in a game", {0, 0.7201f, 0, 0, 0, 0, 0}, true, FallTest::Track},
+      {"cart beyond the track, left", {0, -0.7201f, 0, 0, 0, 0, 0}, true, FallTest::Track},
+      {"cart beyond the track, limit off", {0, 0.9f, 0, 0, 0, 0, 0}, false, FallTest::None},
+      {"cart at the limit", {0, -0.72f, 0, 0, 0, 0, 0}, true, FallTest::None},
+      {"rod 2 past straight down", {0, 0, 0, 0, 0, std::nextafter(core::kPi, 4.0f), 0}, false, FallTest::Rod2},
+      {"rod 2 past straight down, left", {0, 0, 0, 0, 0, -3.5f, 0}, false, FallTest::Rod2},
+      // Several tests hold in each of these three rows, and the earliest must be the one named.
+      {"all four tests hold", {0, 0.9f, 0, 1.6f, 0, 3.5f, 0}, true, FallTest::Rod1},
+      {"all but the first hold", {0, 0.9f, 0, 1.0f, 0, 3.5f, 0}, true, FallTest::Track},
+      {"only the last two hold", {0, 0.9f, 0, 1.0f, 0, 3.5f, 0}, false, FallTest::Rod2},
       // sphere 2 at or below the hinge: cos(1.4) + cos(3.0) < 0
-      {"sphere 2 on the ground", {0, 0, 0, 1.4f, 0, 3.0f, 0}, false, true},
-      {"sphere 2 just above the ground", {0, 0, 0, 1.0f, 0, 2.0f, 0}, false, false},
+      {"sphere 2 on the ground", {0, 0, 0, 1.4f, 0, 3.0f, 0}, false, FallTest::Ground},
+      {"sphere 2 just above the ground", {0, 0, 0, 1.0f, 0, 2.0f, 0}, false, FallTest::None},
   };
   const core::SimulationRecord r = StartRecord();
-  for (const FallCase& c : cases) EXPECT_EQ(core::HasFallen(r, c.x, c.trackLimit), c.fallen) << c.name;
+  for (const FallCase& c : cases) {
+    EXPECT_EQ(core::WhichFall(r, c.x, c.trackLimit), c.fires) << c.name;
+    EXPECT_EQ(core::HasFallen(r, c.x, c.trackLimit), c.fires != FallTest::None) << c.name;
+  }
+}
+
+TEST(HasFallen, MeasuresTheHeightOfSphereTwoWithBothRodLengths) {
+  core::SimulationRecord r = StartRecord();
+  r.length1 = 0.5f;
+  // 0.5 cos(1.0) + cos(2.0) = -0.15, where unit lengths give 0.12.
+  EXPECT_EQ(core::WhichFall(r, {0, 0, 0, 1.0f, 0, 2.0f, 0}, false), FallTest::Ground);
+  r = StartRecord();
+  r.length2 = 0.1f;
+  // cos(1.4) + 0.1 cos(3.0) = 0.07, where unit lengths give -0.82.
+  EXPECT_EQ(core::WhichFall(r, {0, 0, 0, 1.4f, 0, 3.0f, 0}, false), FallTest::None);
 }
 
 }  // namespace
